The rows of the decision book show a decision's number, title, day and text, but not who took part, although the decision carries its participants. Show recorded participants on one line labelled "Katılımcılar", between the day and the text. Rows of decisions without participants should look as they do now.

Each row stacks `title`, `day` and `body` in the `texts` layout, and nothing there reads `decision.participants`. That field is a `std::optional<QString>` on `DecisionItem`, so the information reaches the tab and is dropped. Who took part matters for a decision record, and a finalized decision gets no edit button, so its row is probably the only place in this tab where a reader could look for it.

I want a separate label directly below the day, because both are facts about the decision rather than part of its text. Appending the names to `day` would change what that label says, and prefixing them to `body` would use up some of its `kDecisionTextLines`. `ElidedLabel` suits this better than `TokenLabel`: the names are free text of any length, and by default it stays on one line, ends a cut text with an ellipsis and offers the whole text as its tool tip. I therefore need neither `setMaximumLines` nor a tool tip of my own. The muted role at 12.5 pixels keeps the line quieter than the title.

The optional can be missing, but it can also hold an empty or blank string, and a bare "Katılımcılar:" would look like a fault. A small helper next to the constants trims the value and returns an empty string in all three cases, and the row then creates no label. Those rows keep their present height, since an empty label would still take up room and spacing in the layout.

With participants `" Yönetim Kurulu, Denetçi "`, the row today goes from the day straight to the text; with the new label it shows "Katılımcılar: Yönetim Kurulu, Denetçi" between them. With `"   "` or `std::nullopt`, it shows the same three labels as before. A test should find `decisionParticipants` inside the row and check its text for the first value, then check that no such label exists for a blank and for a missing value.

@@ -26,6 +26,15 @@
 namespace {
 constexpr int kDecisionTextLines = 3;
 constexpr int kDecisionChipColumn = 84;
+
+// The row's line about who took part; empty when the decision names nobody (missing or blank).
+QString participantsText(const DecisionItem& decision)
+{
+    const QString names = decision.participants.value_or(QString()).trimmed();
+    if (names.isEmpty())
+        return QString();
+    return u"Katılımcılar: "_s + names;
+}
 } // namespace
 
 // The section starts without content (the nullptr), so the tab shows no rows and no empty state
@@ -103,6 +112,15 @@
         body->setToolTip(decision.body);
         texts->addWidget(title);
         texts->addWidget(day);
+        // Without participants there is no label at all, as an empty one would still take up room.
+        // A long list of names is cut to one line; the label's own tooltip then shows it whole.
+        const QString participants = participantsText(decision);
+        if (!participants.isEmpty()) {
+            auto* people =
+                new ElidedLabel(participants, TokenLabel::Role::Muted, 12.5, QFont::Normal);
+            people->setObjectName(u"decisionParticipants"_s);
+            texts->addWidget(people);
+        }
         texts->addWidget(body);
         // Stretch 1 gives the texts the free width, while the chip column keeps its fixed one.
         row->row()->addLayout(texts, 1);
